Searching a transcript for a tag misses words whose accents are encoded differently: a tag with a single "é" character is not found where the line has "e" plus a combining accent, or the reverse. Such spellings should match, with moments independent of the encoding, so spoken tags aren't lost.

In mentions, the words of the tag go into a regular expression that runs over line.text. Neither side is brought to a common Unicode form, and QRegularExpression compares code points without treating canonically equivalent sequences as equal. An accented letter can be stored as one composed character or as a base letter followed by a combining mark. When the tag uses one form and the transcript the other, the user sees the same word but the search finds nothing.

Take the composed tag "café" and a line from 10 to 14 s whose text is "one café" with the accent as a separate mark, which is 9 UTF-16 units. Today the pattern expects the single "é" where the text has a plain "e", so there is no mention. With both sides in NFC the text has 8 units, the match starts at 4, and the mention lands at 12 s. If both sides are decomposed, the word is already found today, but at 4/9 of the line, about 11.78 s. That also becomes 12 s, so moments in decomposed lines can shift slightly.

I normalise the tag before it is split and escaped, and each line just before it is searched. The match position then refers to the normalised text, so the divisor must be the length of that text too; keeping line.text.size() would place matches too early in decomposed lines. I choose NFC over a compatibility form because it only unifies equivalent spellings and does not turn ligatures or similar characters into others. NFC also makes an accented letter one character wherever a composed one exists, so the tag "cafe" no longer matches the start of a decomposed "café", which it probably can today, depending on how the regex library classes combining marks.

The normalised line serves only the search and the position, so the quote in the reason keeps the transcript's own text. Text that is already composed, including plain ASCII, gives the same results as before. A test should pin all four combinations of composed and decomposed tag and line, expecting one mention at 12 s for each.

@@ -189,7 +189,11 @@
     constexpr qsizetype longestReason = 120;
     // Splitting the tag into words lets any run of whitespace in the transcript stand between
     // them. A blank tag has no words and matches nothing.
-    const QStringList words = tag.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The tag is put into composed form (NFC), as each line is below, because the pattern compares
+    // code points: an "e" followed by a combining accent would not match the single accented
+    // letter.
+    const QStringList words =
+        tag.normalized(QString::NormalizationForm_C).simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || path.isEmpty())
         return {};
     QStringList escaped;
@@ -212,9 +216,11 @@
         // quote is shortened.
         if (shown.size() > longestReason)
             shown = shown.left(longestReason - 1) + QStringLiteral("\u2026");
-        // Searches the original text, not the shortened quote, so words past the cut are found and
-        // the match position fits the length it is divided by.
-        for (auto found = said.globalMatch(line.text); found.hasNext();) {
+        // Searches the whole line, not the shortened quote, so words past the cut are found. Match
+        // positions count in the composed text, so they are divided by its length, which can be
+        // shorter than that of the line as stored.
+        const QString searched = line.text.normalized(QString::NormalizationForm_C);
+        for (auto found = said.globalMatch(searched); found.hasNext();) {
             const auto match = found.next();
             TimedEvidence mention;
             mention.capability = TimedEvidence::Capability::tags;
@@ -226,7 +232,7 @@
             // Estimates the moment by assuming the text is spoken evenly: in a line from 10 to 14
             // s with 40 characters, a match at character 20 lands at 12 s.
             mention.start = line.start + (line.end - line.start) * double(match.capturedStart()) /
-                                             double(line.text.size());
+                                             double(searched.size());
             mention.end = mention.start;
             mention.peak = mention.start;
             mention.reason = QStringLiteral("said: \u201c") + shown + QStringLiteral("\u201d");
